The V1 curve tests never ask a curve directly whether its maximum lies at an end of its sweep. Cover this for a sweep that brackets the focus, one wholly below it and one wholly above it, since a maximum at the end is not a focus.

The direct sweep test checks that `V1Max()` lands within 4 V of `trueV1(LowBe)`, but it does not ask the curve whether that maximum is a real peak. `TV1Curve` answers this with `V1MaxAtSweepEnd()`, which is true when the highest count is the sweep's first or last point and false while the curve is not valid or has no counts. The V1 tab probably relies on that answer when it refuses to draw a line through such a point, so a wrong answer would either discard a good curve or accept a voltage that is no focus.

I check this on the curve itself rather than through the tab's sheet, because a failure then points at the curve and not at a cell or a log text. The bracketing sweep needs just one further expectation beside the existing `V1Max()` check. The two sweeps beside the focus belong in a case of their own, where each gets a fresh `TV1Curve`, so nothing carries over from one to the other.

The simulated focus for 84 eV is near 782 V. A sweep from 700 to 760 V stops 22 V below it, so its count should be highest at the last point, and `V1Max()` should be 760. A sweep from 804 to 864 V starts 22 V above it and should give 804, its first point. In both cases `V1MaxAtSweepEnd()` must be true. At present the direct sweep test would still pass if that method always returned true or always returned false; with the new expectations, either fault fails.

Counting noise is the main risk, because two neighbouring points with similar counts could swap places. I therefore use 10 V steps, which should separate the counts clearly and give seven points per sweep with both ends included. The voltages are whole numbers, so comparing `V1Max()` exactly is safe. `Setup` resets the counting time and the resolution, so both have to be set after it. Checking `Valid()` and the number of counts as well shows that the maximum comes from a complete sweep.

@@ -93,12 +93,33 @@
     EXPECT_EQ(rates, 31 * 20) << "1 s of 50 ms reads a point";
     EXPECT_EQ(finished, 1);
     EXPECT_NEAR(curve.V1Max(), trueV1(LowBe), 4.0);
+    EXPECT_FALSE(curve.V1MaxAtSweepEnd()) << "the sweep brackets the focus";
     EXPECT_NEAR(curve.Vr(), v0Of(LowBe), 1e-6);
     // Starts from a value other than the expected one, so a call that left it untouched would fail
     // the check.
     EnumAcquisitionMode mode = AcqModeScanned;
     m_controller->get_AcquisitionMode(&mode);
     EXPECT_EQ(mode, AcqModeNone);
+}
+
+// The focus of 84 eV lies near 782 V, 22 V outside either sweep, so the highest count is the point
+// at the nearer end. Steps of 10 V keep the counts of neighbouring points well apart.
+TEST_F(V1CalibrationTest, ASweepBesideTheFocusHasItsMaximumAtTheNearerEnd) {
+    openForm();
+    struct Sweep {
+        double start, end, nearerEnd;
+    };
+    for (const Sweep& s : {Sweep{700, 760, 760}, Sweep{804, 864, 804}}) {
+        TV1Curve curve;
+        curve.Setup(LowBe, s.start, s.end, 10);
+        curve.SetSecsPerStep(1);
+        curve.SetResolution(Res);
+        curve.Run(m_controller);
+        EXPECT_TRUE(curve.Valid()) << s.start;
+        EXPECT_EQ(curve.NumCounts(), 7) << s.start;
+        EXPECT_EQ(curve.V1Max(), s.nearerEnd);
+        EXPECT_TRUE(curve.V1MaxAtSweepEnd()) << s.start;
+    }
 }
 
 // A stop raised while the first read is awaited ends the sweep before a point is complete. V1Max
